The ruler tests repeat the same steps in several places. Two zoom loops take the window and score down with the same three statements. The cursor test spells out the client-to-screen mouse move twice, the left ruler test has its own pixel scan for whole marks, and the toggle test has three near-identical visibility loops whose failures do not say which view is wrong. Please state each of these steps once and have the tests share it, so that they read as expectations and cannot drift apart. Every existing check must stay as strict as it is now.

The tests in RulersTest mix what they expect with the steps needed to get there. Four steps are written out more than once: taking down a score between zooms, moving the mouse and reading the top ruler, finding marks that cross a whole ruler, and asking whether the rulers of two views are visible. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the others.

The first step closes each round of the inch loop and the centimetre loop. Both end with win::DestroyWindow(window), then window = nullptr, then ResetScore(). The comment above ShowRulersAt describes this duty in words, so a third looping test would have to copy the three statements from a neighbour. I put them in a fixture method called CloseScore, and the comment then names that method.

I considered letting ShowRulersAt clean up by itself whenever a window already exists. That would save the call, but the last round would then leave its window and score for TearDown, whereas both loops now clean up after every round. An explicit call at the end of the body keeps the present order exactly, and the lifetime of the window remains readable in the loop. The order inside the method matters too, so the window still goes before the score is reset.

The second step is the mouse. CursorLinesAreDrawnAndTakenAwayWithXor picks a point in the view's client area, converts it with ClientToScreen, calls MouseMove, calls UpdateRulerCursors and reads the top ruler's pixels. It does this for (300, 150) and again for (400, 150), and it reuses one variable, at, which holds client coordinates before the conversion and screen coordinates after it.

TopRulerWithMouseAt takes the point by value, so the conversion happens on its own copy and the caller only ever deals in client coordinates. For win::POINT{300, 150} it passes ClientToScreen the same point as today, moves the mouse to the converted position, updates both cursor lines and returns the same ClientPixels reading that becomes shown. The call with {400, 150} gives moved in the same way. The note about screen coordinates moves along with the conversion it explains.

Returning the image rather than nothing is deliberate. Both uses read the top ruler immediately after the update, so the reading belongs to the step. A method that only moved the mouse would leave the same ClientPixels line behind in both places. The comparisons between before, shown and moved stay in the test, because they are what the test is about.

The third step is the scan in TheLeftRulerMarksRunAcross. It walks y from 1 while y + 1 < left.height, checks every x from 1 up to but not including w - 1 with IsBlue, counts the rows that are blue throughout, and expects at least one. Its own comment says that this is the same test as for the top ruler with the axes swapped. The top ruler's version already exists as WholeMarks, so the comment effectively admits the duplication.

I could give WholeMarks a direction argument, but then each pixel access in it would have to choose between (x, y) and (y, x), and its callers for the top ruler would carry a parameter they do not need. Swapping the axes of the picture keeps the scan itself untouched. Transposed builds an Image whose width is the old height and whose height is the old width, and fills it row by row, which is the order that Image::At expects.

A concrete pixel shows the mapping. Suppose the left ruler is 19 pixels wide and 200 high. The pixel at x = 7, y = 40 has index 40 * 19 + 7 = 767 in its pixels. After the swap the picture is 200 wide and 19 high, and the same pixel is at x = 40, y = 7, which is index 7 * 200 + 40 = 1440. A blue row at y = 40 thus becomes a blue column at x = 40.

For the check to stay equally strict, WholeMarks has to leave out the outermost positions along the ruler and across it just as the removed loop does, so I have to confirm its bounds against 1, height - 1 and w - 1 first. The preceding ASSERT_EQ(left.width, w) stays, and it guarantees that the swapped picture is exactly w rows high, so the scan cannot read past its end. The expectation is still at least one whole mark, now written against the size of the returned vector.

The fourth step is visibility. TogglingShowsAndHidesTheRulersOfEveryView loops over {view, other} three times and looks at topRuler and leftRuler each time: once with ASSERT_TRUE before the first toggle, once with EXPECT_FALSE after it, and once with EXPECT_TRUE after the second toggle. The loops carry no trace, so a failure prints the expression v->leftRuler but does not say whether v is the test's view or the copy.

A void helper with assertions inside would not do here. The first loop is fatal, and an ASSERT inside a helper only returns from that helper, so the test would carry on toggling windows that were never visible. A testing::AssertionResult avoids this, because the caller chooses the macro. The first check therefore remains ASSERT_TRUE and stops the test, while the two later ones remain non-fatal expectations.

RulersAre takes the expected state and the views, compares the result of IsWindowVisible for each ruler with that state, and collects every ruler that disagrees. If the first toggle left only the copy's left ruler visible, the present loop would report a true value for v->leftRuler without naming the view. The new check fails with "should be hidden: left ruler of view 1;", where 1 is the index in the vector of views. If all four rulers agree with the expected state, the collected text is empty and the result is a success.

No new test is needed, since the existing ones exercise all four helpers and keep their expected values. What must hold is that the fatal check stays fatal, that both rulers of both views are examined at all three moments, and that the checks of gRulersShown and gRulerOn stay right after the toggles where they are now. The only difference a reader of a failing run would notice is the wording of the visibility and left ruler messages. The helpers live in RulersTest itself because they deal with rulers, so the base fixture does not have to change.

@@ -66,8 +66,60 @@
         ViewWindowFixture::TearDown();
     }
 
+    // Takes down the window and the score that ShowRulersAt has built, so that it can be called
+    // again.
+    void CloseScore()
+    {
+        win::DestroyWindow(window);
+        window = nullptr;
+        ResetScore();
+    }
+
+    // Moves the mouse to a point of the view's client area, lets the cursor lines follow it and
+    // returns the top ruler's pixels.
+    win::test::Image TopRulerWithMouseAt(win::POINT at)
+    {
+        // The simulated mouse takes screen coordinates.
+        win::ClientToScreen(window, &at);
+        win::test::MouseMove(at.x, at.y);
+        UpdateRulerCursors(view);
+        return win::test::ClientPixels(view->topRuler);
+    }
+
+    // The picture with its axes swapped: the left ruler's rows become columns, so that WholeMarks
+    // reads it like the top ruler.
+    static win::test::Image Transposed(const win::test::Image& image)
+    {
+        win::test::Image turned;
+        turned.width = image.height;
+        turned.height = image.width;
+        turned.pixels.reserve(image.pixels.size());
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x)
+                turned.pixels.push_back(image.At(y, x));
+        return turned;
+    }
+
+    // Whether both rulers of each view are visible, or hidden, as expected. The message names the
+    // rulers that are not, with the index of their view.
+    static testing::AssertionResult RulersAre(bool shown, const std::vector<ScoreView*>& views)
+    {
+        std::string wrong;
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            if ((win::IsWindowVisible(views[i]->topRuler) != 0) != shown)
+                wrong += " top ruler of view " + std::to_string(i) + ";";
+            if ((win::IsWindowVisible(views[i]->leftRuler) != 0) != shown)
+                wrong += " left ruler of view " + std::to_string(i) + ";";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "should be " << (shown ? "visible" : "hidden") << ":" << wrong;
+    }
+
     // Builds a new score window at the zoom and returns the top ruler's pixels. A test that calls
-    // this in a loop destroys the window and resets the score between rounds.
+    // this in a loop calls CloseScore between rounds.
     win::test::Image ShowRulersAt(int zoom)
     {
         ShowScore(1, 8, zoom, 700, 300);
@@ -152,9 +204,7 @@
         ASSERT_GE(column, 0);
         EXPECT_TRUE(IsBlue(ruler.At(column, 4)));
         EXPECT_FALSE(IsBlue(ruler.At(column, 3)));
-        win::DestroyWindow(window);
-        window = nullptr;
-        ResetScore();
+        CloseScore();
     }
 }
 
@@ -175,9 +225,7 @@
         const std::vector<int> whole = WholeMarks(ruler, t);
         ASSERT_GE(whole.size(), 2u);
         EXPECT_EQ(MarksBetween(ruler, t - 2, whole[0], whole[1]), c.marks);
-        win::DestroyWindow(window);
-        window = nullptr;
-        ResetScore();
+        CloseScore();
     }
 }
 
@@ -188,29 +236,15 @@
     const win::test::Image left = win::test::ClientPixels(view->leftRuler);
     const int w = gLeftRulerThickness;
     ASSERT_EQ(left.width, w);
-    int wholeRows = 0;
-    // Same test as for the top ruler with the axes swapped: a whole mark is now a row that is blue
-    // from side to side.
-    for (int y = 1; y + 1 < left.height; ++y)
-    {
-        bool full = true;
-        for (int x = 1; x < w - 1 && full; ++x)
-            full = IsBlue(left.At(x, y));
-        wholeRows += full;
-    }
-    EXPECT_GE(wholeRows, 1);
+    // Same test as for the top ruler with the axes swapped: a whole mark is a row of the left
+    // ruler that is blue from side to side.
+    EXPECT_GE(WholeMarks(Transposed(left), w).size(), 1u);
 }
 
 TEST_F(RulersTest, CursorLinesAreDrawnAndTakenAwayWithXor)
 {
     const win::test::Image before = ShowRulersAt(10);
-    win::POINT at{300, 150};
-    // The simulated mouse takes screen coordinates, while the point was chosen in the view's
-    // client area.
-    win::ClientToScreen(window, &at);
-    win::test::MouseMove(at.x, at.y);
-    UpdateRulerCursors(view);
-    const win::test::Image shown = win::test::ClientPixels(view->topRuler);
+    const win::test::Image shown = TopRulerWithMouseAt(win::POINT{300, 150});
     const int x = view->rulerMarks[0];
     // The top ruler begins to the right of the left one, so its own x is smaller by that ruler's
     // thickness.
@@ -221,11 +255,7 @@
     for (int y = 0; y < gTopRulerThickness - 2; ++y)
         EXPECT_NE(shown.At(x, y), before.At(x, y)) << "row " << y;
 
-    at = {400, 150};
-    win::ClientToScreen(window, &at);
-    win::test::MouseMove(at.x, at.y);
-    UpdateRulerCursors(view);
-    const win::test::Image moved = win::test::ClientPixels(view->topRuler);
+    const win::test::Image moved = TopRulerWithMouseAt(win::POINT{400, 150});
     // Drawing the same line a second time with XOR gives back the first pixels. The whole old
     // column is checked, marks and border included.
     for (int y = 0; y < moved.height; ++y)
@@ -317,26 +347,15 @@
     other->ShowRulers();
     // Linked behind the test's view, the copy is reached when the toggle walks the list.
     view->nextView = other;
-    for (ScoreView* v : {view, other})
-    {
-        ASSERT_TRUE(win::IsWindowVisible(v->topRuler));
-        ASSERT_TRUE(win::IsWindowVisible(v->leftRuler));
-    }
+    const std::vector<ScoreView*> both{view, other};
+    ASSERT_TRUE(RulersAre(true, both));
     ToggleRulersAllViews(view);
     EXPECT_EQ(gRulersShown, 0);
     EXPECT_EQ(gRulerOn, 0) << "the option is saved with the settings";
-    for (ScoreView* v : {view, other})
-    {
-        EXPECT_FALSE(win::IsWindowVisible(v->topRuler));
-        EXPECT_FALSE(win::IsWindowVisible(v->leftRuler));
-    }
+    EXPECT_TRUE(RulersAre(false, both));
     ToggleRulersAllViews(view);
     EXPECT_EQ(gRulersShown, 1);
-    for (ScoreView* v : {view, other})
-    {
-        EXPECT_TRUE(win::IsWindowVisible(v->topRuler));
-        EXPECT_TRUE(win::IsWindowVisible(v->leftRuler));
-    }
+    EXPECT_TRUE(RulersAre(true, both));
     // The copy is unlinked before it is destroyed, so that no view points at freed memory.
     view->nextView = nullptr;
     win::DestroyWindow(other->window);
